The pane tests check several state changes in one direction only. A pane given a block it cannot step through is not given a usable one again. An unlinked pane is not linked again, and a linked pane that leaves the group is not checked. A linked quote list's highlight moves to the last row but not back, and a closed info panel is not reopened. Users make these return trips constantly, and a pane stuck after the first change would pass today. Please cover the return trips, without loosening any existing check.

The four tests concerned share a shape: they put a pane into a state, check it and stop. The block test sets MI and expects NextContract to report false. The broadcast test unlinks source and expects linked to stay on M2505. The quote list test broadcasts target and expects the highlight on the last row. The panel test closes the panel and expects PanelShown to be 0. A pane that could not leave the state it reached would pass all four endings.

The block case matters because SetBlockName takes the new name and empties the pane's contract list, so the next step has to rebuild that list. After MI I set HOT again and walk the block. Each step starts from the contract the previous step returned, so the walk also checks that out is usable as the next current contract. Going forward from CU2501, the expected codes are M2505, MA2509, IF2503 and CU2501. Going backward they are IF2503, MA2509, M2505 and CU2501. I also ask for the previous contract while MI is set, because the present line only asks for the next one. The answer should be false there too, since the direction probably plays no part when there is nothing to step through.

For the link, the present lines show that broadcasting MA2509 from an unlinked source leaves linked on M2505. I link source again and broadcast the same MA2509. Now linked and the chart inside it must both show MA2509. Using the same contract makes the link flag the only difference between the two broadcasts. A different contract would also work, but it would leave two things changed at once.

The other half of linking is the receiver. I unlink linked while source stays linked, then broadcast IF2503. The pane and its chart must keep MA2509, and loose must still show AG2502. This separates two conditions that are easy to confuse: whether the sender may spread a contract and whether a receiver accepts it. The present ending only exercises the sender's side.

The highlight check has a similar blind spot. After target is broadcast, SelectedRow equals RowCount() - 1, and code that always jumped to the last row would satisfy that. Broadcasting the contract of the first row must bring SelectedRow to 0 and put that contract's key in the grid view. I copy the contract out of the row before broadcasting it, so the argument does not depend on the row object while the list handles the call. I leave out a contract that the list does not hold, because the right highlight for it is a separate question.

For the panel, ToggleGlancer is the natural way to reopen it. It calls ShowGlancer with the negation of PanelShown, so it also depends on the close having cleared that flag. With PanelShown at 0 the toggle must create a panel again. The variable panel still holds the rectangle measured before the close, so I keep it as before and require the new panel to occupy exactly the same place. This is stricter than checking the right edge alone, and it needs no width written into the test. The new fake must also have received the contract CU2501. I assert that its contracts vector is not empty before reading back(), so a missing hand-over fails cleanly.

A second toggle then closes the panel by the other route. The present test pumps events after UM_GLANCER_CLOSE because the panel is removed later. I have not confirmed whether the toggle removes it at once, so I use PumpUntil there as well, which is correct in both cases. PanelShown must be 0 again afterwards.

I extend the existing tests rather than write separate ones, because each return trip needs exactly the state that its test has just reached. Separate tests would repeat the workspace setup and the first half of each sequence. All current expectations stay as they are. The new steps use only the pane's public members, the fixture's market and the recording panel, so nothing outside the tests has to change.

@@ -56,6 +56,22 @@
     pane->SetBlockName("MI");
     DC_Contract out;
     EXPECT_FALSE(pane->NextContract(&out, false, market.Contract("CU2501")));
+    EXPECT_FALSE(pane->NextContract(&out, true, market.Contract("CU2501")));
+
+    // Back on HOT the pane steps again. Each step starts from the contract the step before gave, so
+    // both loops go once round the block and end on CU2501.
+    pane->SetBlockName("HOT");
+    DC_Contract current = market.Contract("CU2501");
+    for (const char* code : {"M2505", "MA2509", "IF2503", "CU2501"}) {
+        ASSERT_TRUE(pane->NextContract(&out, false, current)) << code;
+        EXPECT_STREQ(out.Code, code) << "next";
+        current = out;
+    }
+    for (const char* code : {"IF2503", "MA2509", "M2505", "CU2501"}) {
+        ASSERT_TRUE(pane->NextContract(&out, true, current)) << code;
+        EXPECT_STREQ(out.Code, code) << "previous";
+        current = out;
+    }
 }
 
 TEST_F(ChartContainerTest, WizardContractOpensTheChartAndFollowsItsExchange)
@@ -122,6 +138,19 @@
     source->SetLinked(false);
     source->Broadcast(&market.Contract("MA2509"));
     EXPECT_STREQ(linked->Contract.Code, "M2505") << "an unlinked pane spreads nothing";
+
+    // Linked again, the same broadcast arrives.
+    source->SetLinked(true);
+    source->Broadcast(&market.Contract("MA2509"));
+    EXPECT_STREQ(linked->Contract.Code, "MA2509");
+    EXPECT_STREQ(linked->ChartView->Contract.Code, "MA2509");
+
+    // A receiver that leaves the link keeps what it shows.
+    linked->SetLinked(false);
+    source->Broadcast(&market.Contract("IF2503"));
+    EXPECT_STREQ(linked->Contract.Code, "MA2509");
+    EXPECT_STREQ(linked->ChartView->Contract.Code, "MA2509");
+    EXPECT_STREQ(loose->Contract.Code, "AG2502");
 }
 
 TEST_F(ChartContainerTest, ALinkedQuoteListMovesItsHighlightToABroadcastContract)
@@ -145,6 +174,11 @@
     source->Broadcast(&target);
     EXPECT_EQ(table.SelectedRow, table.RowCount() - 1) << "the highlight follows the broadcast";
     EXPECT_STREQ(grid->GridView->Contract.Key, target.Key);
+
+    const DC_Contract first = table.Rows.front()->Contract;
+    source->Broadcast(&first);
+    EXPECT_EQ(table.SelectedRow, 0) << "the highlight moves back up as well";
+    EXPECT_STREQ(grid->GridView->Contract.Key, first.Key);
 }
 
 TEST_F(ChartContainerTest, EnterAndEscapeSwitchViews)
@@ -219,6 +253,22 @@
     // After the close message the panel is removed later, not during the send, hence the pump.
     ASSERT_TRUE(uitest::PumpUntil([&] { return pane->Glancer == nullptr; }));
     EXPECT_EQ(pane->PanelShown, 0);
+
+    // Toggling brings a panel back to the same place with the pane's contract, and toggling once
+    // more takes it away.
+    const CRect before = panel;
+    pane->ToggleGlancer();
+    ASSERT_NE(pane->Glancer, nullptr);
+    EXPECT_NE(pane->PanelShown, 0);
+    pane->Glancer->GetWindowRect(&panel);
+    pane->ScreenToClient(&panel);
+    EXPECT_TRUE(panel.EqualRect(&before));
+    ASSERT_FALSE(FakeGlancer::Last()->contracts.empty());
+    EXPECT_EQ(FakeGlancer::Last()->contracts.back().Key, std::string(market.Contract("CU2501").Key));
+    pane->ToggleGlancer();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->Glancer == nullptr; }));
+    EXPECT_EQ(pane->PanelShown, 0);
+
     EXPECT_GE(CChartContainer::GlancerWidth(1000), 240);
     // For a 300-wide pane the panel takes half, 150. A 1000-wide pane gets at least 240.
     EXPECT_EQ(CChartContainer::GlancerWidth(300), 150);
